The scene renderer tests check lines well, but the rest of the frame hardly at all. No test puts a mesh or a directional light in the scene. For the camera, only the clear colour is compared, and only for the first camera chosen. A build that lost the field of view, the pose, a mesh's colour or the sun's direction would go unnoticed.

Please cover these: a mesh on an active and on an inactive object, the sunlight, and the camera's settings and pose. Also check that the drawn camera follows when the main camera changes.

SceneRenderer::Build fills a whole DrawList from the live scene, yet the header comment of this test file promises checks for line renderers and nothing more. The camera test is the one place that looks at another part of the result, and it compares just clearColor. DrawList also holds meshes and a light, and CameraDesc holds a position, a rotation, a field of view, two clip distances and a viewport rectangle. A mistake in forwarding any of those reaches the screen without failing a test here.

The camera test has a second weakness. It calls Build once, while the green camera is the main one, and then activates the red one and asks Camera::main() alone. After that point m_list is never rebuilt, so the test shows that main() changes its answer but not that the drawn frame follows it. The test's name, MainCameraIsTheOneTheSceneIsDrawnWith, promises the second statement, so the drawn camera should be checked after each switch.

Take the clear colours as an example. At present the only comparison runs while main() is the green camera, and it expects (0, 1, 0, 1). If Build kept the first camera it ever found, the test would still pass. With the new checks, the build after hidden->SetActive(true) must give (1, 0, 0, 1), and the build after the hidden camera is destroyed must give (0, 1, 0, 1) again. A renderer that holds on to an old camera fails at the first of these two.

The camera's other settings need care with the chosen values. Camera and CameraDesc have the same defaults: a field of view of 60, a near clip of 0.3, a far clip of 1000 and a full viewport rectangle. If a test left the component at its defaults, a Build that forgot to copy a field would still produce the expected number. I therefore author 45, 0.5, 250 and the rectangle (0.25, 0, 0.5, 1). A forgotten field of view then shows up as 60 against an expected 45. The rectangle lies fully inside the screen, so any clamping cannot alter it.

Pose has the same trap, because an object at the origin with identity rotation matches a default CameraDesc. I place the camera at (5, 6, 7) and turn it towards +x. The position can be compared exactly, since it is made of small whole numbers on a root object. The rotation comes out of quaternion arithmetic, and a quaternion and its negation describe the same turn. For that reason I rotate +z by the drawn rotation and check that the x component is within 1e-4 of 1, instead of comparing quaternion components.

For meshes, the header describes a shape scaled by the object's transform in one colour. The new case uses a sphere because Box is the default on both the component and the MeshDraw, so a lost shape would otherwise go unseen. The object gets a position and a scale of 2, and the drawn model matrix is compared with the object's localToWorldMatrix(). That comparison assumes Build uses the object's matrix without a further factor per shape, which the description supports and which is probably how it works. The colour has an alpha of 0.5, so a dropped alpha is caught as well.

The mesh case then deactivates the object and expects an empty mesh list from the next build. This pins two things: inactive objects are skipped, and meshes from the previous frame do not survive in a reused DrawList. I do not assert anything about a disabled MeshRenderer on an active object. The documentation of Build speaks of active objects, and a test should not settle more than is stated.

The light follows the same pattern. Its colour and ambient are set to values that differ from the defaults of both the component and the DirectionalLight struct. The direction is documented as the object's forward direction, so I point the object along +x and expect the x component to be close to 1. The struct's default direction is (0.3, -1, 0.5), whose x is 0.3, so a light that never reaches the list cannot pass by accident.

All these cases need the same step of building and then reading one part of the list. Lines() already does that, but it returns only a count. I could repeat the Build call in every new test, as the camera test does, but a small helper that rebuilds m_list and returns it is clearer, and Lines() can be expressed through it. The comment about replacing the previous frame's lines still belongs at the place where the build happens, so it sits above the new helper. The fixture comment has to mention both helpers, and the file header has to name the wider scope.

References into m_list need some attention. Drawn() returns a reference to the fixture's own list, so a reference to its camera or light stays valid for the whole test. A reference to a MeshDraw does not survive a rebuild, so the mesh test finishes reading it before it builds again. The existing line checks keep their meaning, because Lines() still builds from the current world and then returns the size of the line list.

@@ -1,5 +1,7 @@
 // The scene's line renderers reach the draw list only while they are drawn: enabled, on an active
 // object, with at least two points; their world points, width and colour go through unchanged.
+// Meshes on active objects, the main camera and the sunlight reach the list as authored too, placed
+// or turned by their object's transform.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Fixture with a single two-point line in the test world. Tests change the object or the component
-// and then call Lines(), which rebuilds m_list from the world as it is at that moment.
+// and then call Drawn() or Lines(), which rebuild m_list from the world as it is at that moment.
 class EngineSceneRenderer : public testing_common::TestWorld {
 protected:
     void SetUp() override {
@@ -27,10 +29,11 @@
     }
     // Rebuilds into the same m_list on each call. A second build still has to give one line, so
     // Build must replace the previous frame's lines, not append to them.
-    size_t Lines() {
+    const engine::DrawList& Drawn() {
         engine::SceneRenderer::Build(world(), m_list);
-        return m_list.lines.size();
+        return m_list;
     }
+    size_t Lines() { return Drawn().lines.size(); }
 
     engine::GameObject* m_object = nullptr;
     engine::LineRenderer* m_line = nullptr;
@@ -67,6 +70,34 @@
     EXPECT_EQ(Lines(), 1u);
 }
 
+TEST_F(EngineSceneRenderer, AMeshIsDrawnWithItsObjectsTransform) {
+    engine::GameObject* ball = engine::GameObject::Create("Ball");
+    ball->transform().SetPosition(glm::vec3(0.0f, 1.0f, 10.0f));
+    ball->transform().SetLocalScale(glm::vec3(2.0f));
+    auto* mesh = ball->AddComponent<engine::MeshRenderer>();
+    mesh->m_mesh = engine::MeshId::Sphere;
+    mesh->m_color = glm::vec4(0.2f, 0.4f, 0.6f, 0.5f);
+    ASSERT_EQ(Drawn().meshes.size(), 1u);
+    const engine::MeshDraw& drawn = m_list.meshes.front();
+    EXPECT_EQ(drawn.mesh, engine::MeshId::Sphere);
+    EXPECT_EQ(drawn.model, ball->transform().localToWorldMatrix());
+    EXPECT_EQ(drawn.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    ball->SetActive(false);
+    EXPECT_TRUE(Drawn().meshes.empty()) << "the mesh of the previous frame must not stay in the list";
+}
+
+TEST_F(EngineSceneRenderer, SunlightShinesAlongItsObjectsForward) {
+    engine::GameObject* sun = engine::GameObject::Create("Sun");
+    sun->transform().SetForward(glm::vec3(1.0f, 0.0f, 0.0f));
+    auto* light = sun->AddComponent<engine::DirectionalLightComponent>();
+    light->m_color = glm::vec3(0.9f, 0.5f, 0.3f);
+    light->m_ambient = glm::vec3(0.1f, 0.2f, 0.4f);
+    const engine::DirectionalLight& drawn = Drawn().light;
+    EXPECT_EQ(drawn.color, glm::vec3(0.9f, 0.5f, 0.3f));
+    EXPECT_EQ(drawn.ambient, glm::vec3(0.1f, 0.2f, 0.4f));
+    EXPECT_NEAR(drawn.direction.x, 1.0f, 1e-4f);
+}
+
 TEST_F(EngineSceneRenderer, MainCameraIsTheOneTheSceneIsDrawnWith) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     // Created before the other cameras and given its own clear colour, so picking it while
@@ -81,13 +112,33 @@
     auto* camera = main->AddComponent<engine::Camera>();
     camera->m_clearColor = glm::vec4(0, 1, 0, 1);
     EXPECT_EQ(engine::Camera::main(), camera);
-    engine::SceneRenderer::Build(world(), m_list);
-    EXPECT_EQ(m_list.camera.clearColor, camera->m_clearColor);
+    EXPECT_EQ(Drawn().camera.clearColor, camera->m_clearColor);
     // Two usable cameras now exist, and the one created first is expected to win.
     hidden->SetActive(true);
     EXPECT_EQ(engine::Camera::main(), hiddenCamera);
+    EXPECT_EQ(Drawn().camera.clearColor, hiddenCamera->m_clearColor);
     // Destroy is deferred, so a frame has to run before main() falls back to the remaining camera.
     world().Destroy(hidden);
     Frames(1);
     EXPECT_EQ(engine::Camera::main(), camera);
+    EXPECT_EQ(Drawn().camera.clearColor, camera->m_clearColor);
 }
+
+TEST_F(EngineSceneRenderer, TheCameraKeepsItsSettingsAndPose) {
+    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+    eye->transform().SetPosition(glm::vec3(5.0f, 6.0f, 7.0f));
+    eye->transform().SetForward(glm::vec3(1.0f, 0.0f, 0.0f));
+    // Every value differs from the CameraDesc default, so a setting that is not copied shows up.
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->m_fieldOfView = 45.0f;
+    camera->m_nearClip = 0.5f;
+    camera->m_farClip = 250.0f;
+    camera->m_viewportRect = glm::vec4(0.25f, 0.0f, 0.5f, 1.0f);
+    const engine::CameraDesc& drawn = Drawn().camera;
+    EXPECT_EQ(drawn.position, glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_NEAR((drawn.rotation * glm::vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(drawn.verticalFovDegrees, 45.0f);
+    EXPECT_FLOAT_EQ(drawn.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.farClip, 250.0f);
+    EXPECT_EQ(drawn.viewportRect, glm::vec4(0.25f, 0.0f, 0.5f, 1.0f));
+}
